DivideFigures raises std::range_error for some quotients that a Figure can hold. Dividing 1234567890123456 by 1 fails with "quotient out of range", although the answer has 16 digits and the ceiling is 18. The cause is that the trailing zeros of the four minimum decimals count against the available room before they are dropped. A quotient should be returned whenever its rounded value, without trailing zeros, has at most 18 digits. Larger quotients must still raise the same error, and quotients that already succeed must keep their digits, decimals and sign.

The header promises that DivideFigures raises std::range_error when b is zero or when the quotient does not fit. ParseFigure reads up to 18 digits, and kMaxFigureDigits sets the same ceiling for a quotient. A figure such as 1234567890123456 is therefore ordinary input, and dividing it by 1 should give it back. At present the division raises instead, so the code is stricter than the header says.

The cause is the form in which the quotient is held before its zeros are dropped. DivideFigures settles on a number of decimals, at least 4, and calls ScaledQuotient with shift + decimals. The whole part and all those decimals then sit in a single 64-bit integer. Trailing zeros are dropped after that, and the comparison with kMaxFigureDigits comes last. That comparison is in the right place, but the loop in ScaledQuotient has its own check, whole > kLimit, which fires earlier.

With 1234567890123456 / 1 the numbers are as follows. shift is 0 and decimals is 4, so the loop runs four passes. After three passes whole is 1234567890123456000. kLimit is the 64-bit maximum divided by 20, which is 922337203685477580, so the fourth pass throws. The three digits already appended are zeros, and the fourth would be a zero too; all four would have been dropped straight afterwards.

A fraction does not help. 1234567890123456.5 is stored as 12345678901234565 with scale 1, so dividing it by 1 makes shift -1 and the loop runs three passes. whole is 1234567890123456500 before the third pass, and that pass throws. The answer needs 17 digits and one decimal, which a Figure holds easily.

Raising kLimit is not a remedy. It exists so that whole * 10 plus a digit cannot wrap, and 999999999999999999 with four more digits needs 22 digits, which no 64-bit integer holds. Stopping the loop when the remainder reaches zero is tempting, because it covers both examples. It misses a quotient whose remainder is non-zero but whose four decimals still round to zero, and one where a run of nines rounds up into the whole part. I want the rule to depend on the rounded value and not on how the division happens to end.

So I keep the two parts separate. DivideFigures already computes the whole part, rounded down, in order to decide how many decimals are needed; today it uses that value for nothing else. If I keep it, only the decimals remain to be rounded, and when there is a whole part there are 4 or 5 of them. That small integer never comes near kLimit. The two parts meet only after the zeros are gone, and the ceiling is checked there.

The first call to ScaledQuotient, which finds the whole part, can stay as it is. Any whole part of up to 18 digits is reached from a value of at most 17 digits, and that is below kLimit. If the check does fire during that call, the next step would give at least 19 digits, so the whole part alone is too large and the error is correct.

RoundedFraction has to remove the whole part from the numerator without overflowing. For a negative shift the quotient is a / (b * 10^-shift), so the numerator of the fraction is a modulo that product. The product is safe because the function is called only when the whole part is at least 1, which means the product is no larger than a. For a shift of zero or more, I run the long division for shift digits and discard them, since they belong to the whole part. What is left over is the numerator. ScaledQuotient then rounds the decimals in both cases, so there is still one rounding, with ties going to even.

The parity used for ties is unaffected by the split. There are at least 4 decimals, so the last digit kept always lies in the fraction, and the whole part contributes only multiples of 10000 or more. The discarding loop needs the same step as the loop in ScaledQuotient, so I give that step a name, NextDigit, and use it in both. It keeps the present arithmetic, including the multiplication of the remainder by 10, which is safe for divisors of up to 18 digits.

Rounding can turn the fraction into a full unit. 99.99999 / 1 has whole part 99, and its decimals round to 10000 with 4 decimals. Dropping zeros turns that into 1 with no decimals, and adding it to 99 gives 100. The present code reaches 1000000 with 4 decimals and drops it to the same 100. No separate carry is needed, provided that the zeros are dropped before the parts are joined and that joining adds the fraction.

Quotients below 1 keep their own route. The search for position and the choice of position + 5 decimals remain, and the value ScaledQuotient rounds there simply becomes the fraction. Such a quotient can have more decimals than kPowersOfTen has entries, so JoinFigure must not look up a power when the whole part is zero. It does not need to check the ceiling there either, because the rounded fraction is at most 1000000.

For a whole part above zero, JoinFigure compares it with (kMaxFigureDigits - fraction) / unit before multiplying, so the check itself cannot wrap. With the new lines, 1234567890123456 / 1 has fraction 0, loses all four decimals and comes back as 1234567890123456 with scale 0. For 1234567890123456.5 / 1 the fraction is 5000, which becomes 5 with one decimal, and the result is 12345678901234565 with scale 1.

Some large quotients must still fail. 10000000000000000 / 3 has whole part 3333333333333333 and fraction 3333, with nothing to drop, so it needs 20 digits. The bound for four decimals is 99999999999999, and JoinFigure raises the same "quotient out of range". Giving up decimals to make it fit would break the promise of never fewer than 4. 999999999 divided by 10^-18 also keeps raising, already while the whole part is being computed.

Tests should pin down both examples, the same values with a negative sign, and 999999999999999999 / 1 as the top of the range. 99999999999999999.5 / 1 is worth adding because it fills all 18 digits with one decimal in use. 10000000000000000 / 3 should be asserted to throw, and 99.99999 / 1 and 1 / 4 should still give 100 and 0.25. The rate code passes two figures straight to DivideFigures, so the one thing it can notice is a result where it used to get an exception.

@@ -3,8 +3,10 @@
  * digits and a scale, AppendFigure and FigureText write one back with its own decimals, and
  * DivideFigures divides two figures. Division never goes through floating point. ScaledQuotient
  * does long division on the magnitudes with a power-of-ten shift, and DigitCount sizes the whole
- * part. DivideFigures uses both, first to find how many decimals six significant digits need and
- * then once more to round.
+ * part. DivideFigures uses both to find the whole part of the quotient and how many decimals six
+ * significant digits need. The decimals are then rounded apart from the whole part, by
+ * RoundedFraction when there is one, and JoinFigure puts the two together once trailing zeros are
+ * gone, so that only the digits a quotient really has need to fit.
  */
 #include "Figure.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Largest magnitude a quotient may have, the same 18-digit ceiling ParseFigure allows on input.
+// Largest magnitude the Digits of a quotient may have, the same 18-digit ceiling ParseFigure
+// allows on input. It is applied after trailing zeros are dropped, so 1234567890123456 / 1 fits
+// although the same value written with 4 decimals would not.
 constexpr std::uint64_t kMaxFigureDigits = 999'999'999'999'999'999ULL;  // 18 digits
 
 bool IsDigit(char c) {
@@ -49,6 +53,16 @@
                                             1000000000000000000ULL,
                                             10000000000000000000ULL};
 
+// One step of long division: returns the next decimal digit of remainder / b and leaves the new
+// remainder in place of the old one. The remainder is below b on entry, so the digit is at most 9,
+// and remainder * 10 fits in 64 bits for a b of up to 18 digits, as many as ParseFigure reads.
+std::uint64_t NextDigit(std::uint64_t& remainder, std::uint64_t b) {
+  remainder *= 10;
+  std::uint64_t digit = remainder / b;
+  remainder %= b;
+  return digit;
+}
+
 // a * 10^power / b (b > 0), rounded down or to nearest with ties to even, by long division so
 // that nothing overflows on the way.
 std::uint64_t ScaledQuotient(std::uint64_t a, std::uint64_t b, int power, bool toNearest) {
@@ -74,15 +88,57 @@
   for (int i = 0; i < power; ++i) {
     if (whole > kLimit)
       throw std::range_error("quotient out of range");
-    remainder *= 10;
-    whole = whole * 10 + remainder / b;
-    remainder %= b;
+    whole = whole * 10 + NextDigit(remainder, b);
   }
   // Compared as remainder against b - remainder rather than 2 * remainder against b, which could
   // overflow; an exact half goes to the even neighbour.
   if (toNearest && (remainder > b - remainder || (remainder == b - remainder && whole % 2 != 0)))
     ++whole;
   return whole;
+}
+
+// The part of a * 10^shift / b after the decimal point, as an integer with the given number of
+// decimals (at least 1), rounded to nearest with ties to even. The whole part must be at least 1.
+// The result is 10^decimals when the fraction rounds up to one; JoinFigure carries that over.
+std::uint64_t RoundedFraction(std::uint64_t a, std::uint64_t b, int shift, int decimals) {
+  if (shift < 0) {
+    // The quotient is a / (b * 10^-shift). With a whole part of at least 1 that divisor is no
+    // larger than a, so the product cannot wrap and -shift is at most 19.
+    // Example: 1234567890123456.5 / 1 has a=12345678901234565 and shift=-1, which leaves 5 here
+    // and gives 5000 with 4 decimals.
+    std::uint64_t rest = a % (b * kPowersOfTen[-shift]);
+    return ScaledQuotient(rest, b, shift + decimals, true);
+  }
+  // The first shift digits of the long division still belong to the whole part; only the
+  // remainder they leave matters here.
+  std::uint64_t remainder = a % b;
+  for (int i = 0; i < shift; ++i)
+    NextDigit(remainder, b);
+  return ScaledQuotient(remainder, b, decimals, true);
+}
+
+// The figure whole + fraction / 10^decimals with the given sign and without trailing zeros among
+// its decimals. Throws when the digits that remain are more than a quotient may have.
+Figure JoinFigure(bool negative, std::uint64_t whole, std::uint64_t fraction, int decimals) {
+  // 1 / 4 arrives as 250000 with 6 decimals and becomes 25 with 2, that is 0.25. A fraction that
+  // was rounded up to one, such as 10000 with 4 decimals, becomes 1 with none, so adding it to
+  // the whole part below is the carry.
+  while (decimals > 0 && fraction % 10 == 0) {
+    fraction /= 10;
+    --decimals;
+  }
+  std::uint64_t result = fraction;
+  // A quotient below 1 may have more decimals than kPowersOfTen has entries, but its fraction is
+  // at most 1000000 and is the whole result. With a whole part there are at most 5 decimals.
+  if (whole > 0) {
+    std::uint64_t unit = kPowersOfTen[decimals];
+    // Checked by division before multiplying, so that the check itself cannot wrap.
+    if (whole > (kMaxFigureDigits - fraction) / unit)
+      throw std::range_error("quotient out of range");
+    result += whole * unit;
+  }
+  auto digits = static_cast<std::int64_t>(result);
+  return Figure{negative ? -digits : digits, decimals};
 }
 
 // Number of decimal digits, 1 for zero.
@@ -172,14 +228,19 @@
   // The quotient is numerator / denominator * 10^shift.
   int shift = b.Scale - a.Scale;
   int decimals = 4;
-  // Only the whole part of the quotient, rounded down, is found here, to decide how many decimals
-  // are needed. Example: 0.0104335 / 1 is {104335,7} / {1,0}, so shift is -7 and the whole part is
+  std::uint64_t fraction = 0;  // the rounded decimals, as an integer
+  // Only the whole part of the quotient, rounded down, is found here. It decides how many decimals
+  // are needed and is kept for the result, where a fraction rounded up to one is added to it.
+  // Example: 0.0104335 / 1 is {104335,7} / {1,0}, so shift is -7 and the whole part is
   // 0.
   std::uint64_t whole = ScaledQuotient(numerator, denominator, shift, false);
   if (whole >= 1) {
     // Six significant digits less those in the whole part: 100 / 3 has whole 33, so 4 decimals
     // give 33.3333; a whole part of 123456 still keeps 4.
     decimals = std::max(4, 6 - DigitCount(whole));
+    // Rounded without the whole part in front, which could leave no room for 4 decimals even when
+    // they are all zero.
+    fraction = RoundedFraction(numerator, denominator, shift, decimals);
   } else {
     int position = 1;  // decimal position of the first significant digit
     // Finds the first non-zero decimal; it ends because numerator is non-zero. For 0.0104335 / 1
@@ -188,17 +249,10 @@
     while (ScaledQuotient(numerator, denominator, shift + position, false) == 0)
       ++position;
     decimals = std::max(4, position + 5);
-  }
-  std::uint64_t result = ScaledQuotient(numerator, denominator, shift + decimals, true);
-  // 1 / 4 rounds to 250000 with 6 decimals and leaves here as 25 with 2, that is 0.25.
-  while (decimals > 0 && result % 10 == 0) {
-    result /= 10;
-    --decimals;
-  }
-  if (result > kMaxFigureDigits)
-    throw std::range_error("quotient out of range");
-  auto digits = static_cast<std::int64_t>(result);
-  return Figure{negative ? -digits : digits, decimals};
+    // There is no whole part to leave out, so the rounded quotient is the fraction itself.
+    fraction = ScaledQuotient(numerator, denominator, shift + decimals, true);
+  }
+  return JoinFigure(negative, whole, fraction, decimals);
 }
 
 }  // namespace quorvane::server
